The table test for opening regular files checks a single call, `RegularFile::open` without the `fstat` result, and on success reads one byte. The overloads that report `fstat`, `openAt` in a folder, `Opener` and `openInto` promise the same answers, so that table should hold them to it too, including the contents read, the `fstat` result where one is given, and that a writer waiting on the FIFO stays waiting. Sockets and links that lead nowhere should also be covered, there and in the folder opener's table, because user folders can contain both.

The loop over `cases` calls `RegularFile::open(FileURL::fromPath(c.path), c.links)` and nothing else. It compares `isValid()` with the expected outcome, compares `errno` on a refusal, and reads one byte from whatever was opened. That is a sound check of one function. However, `RegularFile` declares several other ways in: `open` with a `struct stat`, `openAt` in a folder, `Opener::openAt`, and `openInto` for a `QFile`. Each is documented as doing the same thing, with the same `Links` choice and the same `errno` values.

Those entry points matter because the readers in the program do not all use the plain `open`. The duplicate hasher and the package list reader both accept a `RegularFile::Opener`, for example. If one way in started to follow a refused link, or returned a different `errno`, this table would say nothing about it. The rows already state the contract, so the cheapest improvement is to apply them to more callers of that contract.

I could write a separate test per function, but each would need its own fixture and its own copy of the expected errors, and the copies could drift apart. I prefer a second table, `ways`, holding a name, a callable that takes the file and the `Links` value, and a flag for whether it fills `opened`. The two loops then give the cross product, and a failure message names both the way and the path.

`openInto` does not fit that table, because it returns a bool and hands the descriptor to a `QFile`. I could duplicate the device's handle to force it into the same shape, but that would hide the part worth checking: the header says the device never sees anything but a regular file. So it gets its own short block inside the outer loop, which checks the returned bool, `errno` on a refusal, `device.isOpen()`, and the contents read through the device.

For `openAt`, passing an absolute path would ignore the folder descriptor and prove little. The callable therefore opens the parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, as the folder opener's test probably already does, and passes only the last component. `deletingLastComponent` and `lastComponentNative` supply the two halves, and this works for `/dev/null` as well as for the fixture's entries. The parent descriptor closes when the callable returns, and a successful close leaves `errno` alone, so the reason for a refusal still reaches the check.

The rows also miss two kinds of entry. The header names a socket among the things that are never opened, and `FixtureHome::socket` can make one, so a followed `socket` row expects `EINVAL`. A link whose target is absent is the more interesting case, since its answer depends on `Links`. I also add `pipe` with `Links::refused`, because a FIFO named directly is no link and must give `EINVAL` under that choice too.

Take `link-to-nothing`, which points at `nothing`. With `Links::refused` the final link itself is the reason for the refusal, so the answer is `ELOOP`, whether or not the target exists. With `Links::followed` the link is resolved, nothing is found, and the answer is `ENOENT`, as for the `missing` row. Today neither combination appears in the table. With the new rows, four descriptor calls and `openInto` each have to give both answers.

For a successful open, take `file`, which holds `text`. The present loop reads one byte and is content with a count of 1, so any file that is not empty would satisfy it. The new loop reads into a 16-byte buffer, limited to 15 bytes, expects a count of 4, and then compares the string with `text`. For the ways that fill `opened`, it also expects a regular file with `st_size` equal to 4. That ties the descriptor and its `fstat` result to the file named.

`opened` is shared by the callables, so a stale value from an earlier way could make a later one pass although it filled nothing. I reset it before each call. The plain `open` cannot fill it, and its flag is false, so the two `fstat` checks are skipped for it. On a refusal I check only `errno` and move on, because the header does not promise what `opened` holds after a failure.

A correct `errno` alone does not show that the FIFO was left untouched: a function could open it, notice what it is, close it and still return `EINVAL`. A `WaitingFifoWriter` on `pipe` detects exactly that, since any open for reading wakes it. I start it before the loops and expect `release()` to be false afterwards, so one writer covers the direct rows and `link-to-pipe` for every way. It also prevents a hang should some code open the FIFO with a blocking call.

The folder opener's table gets the socket and the link that leads nowhere as well. That test runs over modes 0755, 0775 and 0777, and the header describes a direct path for a folder only trusted users can change, and `Opener`'s path otherwise. `FolderOpener::openAt` always refuses a final link, so `link-to-nothing` has to give `ELOOP` in each mode and never `ENOENT`. The socket has to give `EINVAL` in each mode, even where the entry is only looked at by name before it is opened.

Beyond this, the test needs an include of `QFile`, and its comment should say that the ways of opening have to agree. Each new expectation comes from what `RegularFile` documents or from a row that already stands beside it. The main limit is that a socket's path must fit the system's address length. The fixture's temporary folder is probably short enough for `lists/socket`, but an unusually long temporary directory could still break it.

@@ -21,6 +21,7 @@
 #include "TestSupport/FixtureHome.h"
 #include "TestSupport/WaitingFifoWriter.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QString>
 
@@ -39,13 +40,16 @@
 namespace {
 
 // Only a regular file is opened, a final link followed only when asked; anything else is refused
-// before it is opened, with the reason in errno.
+// before it is opened, with the reason in errno. The ways of opening a file by its path, in its
+// folder, through an opener and into a device agree on it, and none wakes a FIFO's writer.
 TEST(RegularFile, OpensOnlyARegularFileAndFollowsALinkOnlyWhenAsked)
 {
     FixtureHome fixture;
     fixture.fileWithContents("file", "text");
     fixture.symlink("link", "file");
-    fixture.fifo("pipe");
+    fixture.symlink("link-to-nothing", "nothing");
+    fixture.socket("socket");
+    const FileURL pipe = fixture.fifo("pipe");
     fixture.symlink("link-to-pipe", "pipe");
     fixture.folder("folder");
     using Links = RegularFile::Links;
@@ -62,19 +66,61 @@
         {fixture.url("folder").path(), Links::followed, EINVAL},
         {QStringLiteral("/dev/null"), Links::followed, EINVAL},
         {fixture.url("missing").path(), Links::followed, ENOENT},
-    };
+        {fixture.url("link-to-nothing").path(), Links::refused, ELOOP},
+        {fixture.url("link-to-nothing").path(), Links::followed, ENOENT},
+        {fixture.url("pipe").path(), Links::refused, EINVAL},
+        {fixture.url("socket").path(), Links::followed, EINVAL},
+    };
+    const RegularFile::Opener opener;
+    struct stat opened {};
+    const struct {
+        const char* name;
+        bool describes; // fills `opened`
+        std::function<OwnedDescriptor(const FileURL&, Links)> open;
+    } ways[] = {
+        {"open", false, [](const FileURL& file, Links links) { return RegularFile::open(file, links); }},
+        {"open with fstat", true,
+         [&](const FileURL& file, Links links) { return RegularFile::open(file, opened, links); }},
+        {"openAt in its folder", true, [&](const FileURL& file, Links links) {
+             const OwnedDescriptor folder(
+                 ::open(file.deletingLastComponent().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+             return RegularFile::openAt(folder.get(), file.lastComponentNative().c_str(), opened, links);
+         }},
+        {"Opener", true,
+         [&](const FileURL& file, Links links) { return opener.openAt(AT_FDCWD, file.c_str(), opened, links); }},
+    };
+    WaitingFifoWriter writer(pipe.native());
     for (const auto& c : cases) {
+        const FileURL file = FileURL::fromPath(c.path);
+        for (const auto& way : ways) {
+            opened = {};
+            errno = 0;
+            const OwnedDescriptor fd = way.open(file, c.links);
+            EXPECT_EQ(fd.isValid(), c.error == 0) << way.name << ": " << c.path.toStdString();
+            if (!fd) {
+                EXPECT_EQ(errno, c.error) << way.name << ": " << c.path.toStdString();
+                continue;
+            }
+            char text[16] = {};
+            EXPECT_EQ(::read(fd.get(), text, sizeof text - 1), 4) << way.name << ": " << c.path.toStdString();
+            EXPECT_EQ(std::string(text), "text") << way.name << ": " << c.path.toStdString();
+            if (way.describes) {
+                EXPECT_TRUE(S_ISREG(opened.st_mode)) << way.name << ": " << c.path.toStdString();
+                EXPECT_EQ(opened.st_size, 4) << way.name << ": " << c.path.toStdString();
+            }
+        }
+        QFile device;
         errno = 0;
-        const OwnedDescriptor fd = RegularFile::open(FileURL::fromPath(c.path), c.links);
-        EXPECT_EQ(fd.isValid(), c.error == 0) << c.path.toStdString();
+        EXPECT_EQ(RegularFile::openInto(device, file, c.links), c.error == 0) << c.path.toStdString();
         if (c.error != 0) {
-            EXPECT_EQ(errno, c.error) << c.path.toStdString();
+            EXPECT_EQ(errno, c.error) << "openInto: " << c.path.toStdString();
         }
-        char byte = 0;
-        if (fd) {
-            EXPECT_EQ(::read(fd.get(), &byte, 1), 1) << c.path.toStdString();
+        EXPECT_EQ(device.isOpen(), c.error == 0) << c.path.toStdString();
+        if (device.isOpen()) {
+            EXPECT_EQ(device.readAll().toStdString(), "text") << c.path.toStdString();
         }
     }
+    EXPECT_FALSE(writer.release()) << "one of the ways opened the FIFO";
 }
 
 // The opener of one folder's files opens what Opener opens and refuses what it refuses, for the
@@ -87,6 +133,8 @@
         FixtureHome fixture;
         fixture.fileWithContents("lists/file", "text");
         fixture.symlink("lists/link", "file");
+        fixture.symlink("lists/link-to-nothing", "nothing");
+        fixture.socket("lists/socket");
         const FileURL pipe = fixture.fifo("lists/pipe");
         fixture.fileWithContents("lists/folder/inner", "inner");
         ASSERT_EQ(::chmod(fixture.native("lists").c_str(), mode), 0);
@@ -102,6 +150,7 @@
         } cases[] = {
             {"file", 0, "text"},      {"link", ELOOP, ""},      {"pipe", EINVAL, ""},
             {"folder", EINVAL, ""},   {"missing", ENOENT, ""},  {"folder/inner", 0, "inner"},
+            {"socket", EINVAL, ""},   {"link-to-nothing", ELOOP, ""},
         };
         for (const auto& c : cases) {
             errno = 0;
